The texture palette repeats its picture handling. The popup menu and the Paste command each look up the clipboard image in their own way, and New and Edit each build a white picture. Two separate loops copy red, green and blue between thumbnails and texture pixels, so whoever changes one copy has to remember the other. Please bring each of these down to one place in the palette's source and make the menu commands shorter. This is a cleanup only: thumbnails, stored pixels, enabled menu entries and the bad-size message must all stay as they are.

The menu commands in this source mix two things: what the command decides, and the mechanics of getting a picture into the right shape. The mechanics come up more than once, and each time they are spelled out in full. I want the mechanics stated once, so that the commands read as a short series of decisions.

The clearest case is the clipboard. TexturesPopupMenuPopup asks QGuiApplication for the clipboard, takes its QMimeData if there is a clipboard, and enables miPaste when data exists and hasImage is true. miPasteClick performs the same two lookups and the same test before it casts imageData to a QImage. The two must agree, because an enabled Paste entry promises that the command will find an image. At present they agree only because the same lines were written twice.

The second check in miPasteClick is not redundant, since the clipboard can change between opening the menu and choosing the command. So I keep both moments of asking and share only the question. A small function that answers the mime data when it offers an image, and null otherwise, serves both callers: the menu compares the result with null, and the command uses the pointer. I name it ClipboardImageData.

The second case is the white picture. miNewClick builds a Format_RGB888 image of the chosen size and fills it with white for the new thumbnail. EditThumbnail builds the same kind of image when a thumbnail has no picture, after checking that the texture's Width and Height are both above 0. A function WhitePicture can hold the construction and the fill, and also the size check, because a size that is not positive has no picture in either place.

Moving the size check keeps the outcome in EditThumbnail. Take a texture with Width 0 and Height 0 whose thumbnail has no picture. Today the long condition is false, picture stays null, and the isNull test that follows ends the command before anything is saved. In the new form WhitePicture returns a null image, picture is still null, and the same test ends the command. For a texture of 8 by 4, both forms produce a white image of 8 by 4. The test for a missing Texture has to stay at the call, because the sizes are read through that pointer.

The third case is the pixel copy. TexturePicture walks a row of RGBA pixels and writes three bytes per pixel into the image, while miPasteClick walks a row of RGB pixels and writes four bytes per pixel into the texture buffer, the fourth being 255. Apart from that alpha byte, the two inner loops do the same work: copy red, green and blue while stepping a different number of bytes on each side. CopyRgbRow takes the two steps as arguments, so one loop covers both directions.

I considered one function for the whole flipped copy, rows included. It would need a row length as well as a pixel step for each side, plus width and height, which makes a long list of numbers that are easy to swap. The rows also differ in kind: the texture buffer is packed tightly, whereas QImage pads its rows to a multiple of 4 bytes. Asking scanLine and constScanLine for each row handles that padding without any arithmetic here, so the shared part stops at a single row.

Another option is to wrap the texture buffer in a QImage and let Qt flip and convert it. I prefer not to, because the result would then depend on how Qt treats alpha during the conversion. The present code simply leaves the fourth byte out. A stored pixel of 10, 20, 30 with alpha 0 must give 10, 20, 30 in the thumbnail, and a plain byte copy guarantees that with nothing to look up.

The rest of the paste conversion becomes PixelsOf, next to the other small helpers. It keeps the bottom-up row order and creates the buffer with every byte at 255. CopyRgbRow writes only the first three bytes of each pixel, so each alpha keeps 255 without a separate assignment. The function expects Format_RGB888, and I say so in its comment. The convertToFormat call stays in miPasteClick, because the converted picture is also what the thumbnail is given.

A 2 by 2 clipboard picture shows that the stored bytes do not change. Let its top row be red and green and its bottom row blue and white. The present loop reads the bottom picture row first and stores 0, 0, 255, 255 and then 255, 255, 255, 255, followed by 255, 0, 0, 255 and 0, 255, 0, 255 for the top row. PixelsOf also reads picture row h - 1 - y for stored row y, copies three bytes into each group of four, and leaves the fourth at 255. The result is the same 16 bytes in the same order.

That example also touches the row padding. Two pixels of three bytes take 6 bytes, but the next QImage row starts at byte 8. Because PixelsOf asks constScanLine for every row, the 2 padding bytes are never copied. On the texture side the offset is y times w times 4, which has no padding, just as it is today.

None of this needs a change outside the source. The four helpers are free functions with no access to the palette's members, so they can live in the unnamed namespace and the class declaration stays as it is. The public slots and the static TexturePicture keep their signatures. The existing tests drive miNewClick, miEditClick and TexturesPopupMenuPopup directly, and those calls work as before. The paste pixels are still prepared before the table's lock is taken, so the lock covers no more work than it does now.

One comment has to move with the code. The remark in miPasteClick that the loop below relies on exactly 3 bytes per pixel would point at a loop that is gone, so it should name PixelsOf instead. The explanation of the reversed rows goes with the loop it describes, and the note on the dropped alpha byte stays in TexturePicture beside the call.

For tests, the most useful one pastes a small picture with four different colours and compares the new texture's Pixels with the 16 bytes above, because it would catch a wrong row order, a swapped step or a lost alpha value. A second could pass such a texture to TexturePicture and expect the original picture back. A third could open the menu with an image on the clipboard and again with text only, and expect miPaste to be enabled and then disabled. All three should hold both before and after this cleanup, which is exactly what I want from it.

@@ -68,6 +68,44 @@
     const auto t = std::filesystem::last_write_time(PathOf(path), ec);
     if (ec) return std::nullopt;
     return t;
+}
+
+// The clipboard's data when it offers an image, otherwise null.
+const QMimeData* ClipboardImageData() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    return data && data->hasImage() ? data : nullptr;
+}
+
+// A white picture of the given size; a null image when either side is not positive.
+QImage WhitePicture(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 0) return {};
+    QImage white(width, height, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    return white;
+}
+
+// Copies red, green and blue of count pixels. The steps are the bytes per pixel on each side; any
+// further byte of a target pixel is left as it is.
+void CopyRgbRow(const std::uint8_t* src, std::size_t srcStep, std::uint8_t* dst, std::size_t dstStep,
+                std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) std::copy_n(src + x * srcStep, 3, dst + x * dstStep);
+}
+
+// The picture as texture pixels: RGBA rows bottom-up, alpha 255. The picture must be in
+// Format_RGB888.
+std::vector<std::uint8_t> PixelsOf(const QImage& picture) {
+    const std::size_t w = static_cast<std::size_t>(picture.width());
+    const std::size_t h = static_cast<std::size_t>(picture.height());
+    // Every byte starts at 255, and only red, green and blue are written below, so alpha stays 255.
+    std::vector<std::uint8_t> pixels(w * h * 4, 255);
+    for (std::size_t y = 0; y < h; ++y) {
+        // With a height of 4, stored row 0 is read from picture row 3. This is the reverse of the
+        // flip in TexturePicture, so a pasted picture can serve unchanged as the thumbnail.
+        const std::uint8_t* src = picture.constScanLine(static_cast<int>(h - 1 - y));
+        CopyRgbRow(src, 3, pixels.data() + y * w * 4, 4, w);
+    }
+    return pixels;
 }
 
 // A file name made from a texture name: characters that would lead out of
@@ -322,14 +360,9 @@
         const std::uint8_t* src = texture->Pixels.data() + (h - 1 - y) * w * 4;
         // The row address is asked for each time because QImage pads rows to a multiple of 4
         // bytes: 3 pixels of 3 bytes fill 9 bytes, but the next row starts at 12.
-        std::uint8_t* dst = image.scanLine(static_cast<int>(y));
-        for (std::size_t x = 0; x < w; ++x) {
-            // Red, green and blue are copied and the fourth byte is left out, so alpha does not
-            // show in the thumbnail.
-            dst[x * 3] = src[x * 4];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
-        }
+        // Red, green and blue are copied and the fourth byte is left out, so alpha does not show
+        // in the thumbnail.
+        CopyRgbRow(src, 4, image.scanLine(static_cast<int>(y)), 3, w);
     }
     return image;
 }
@@ -578,10 +611,8 @@
     ChosenThumbnail = ThumbnailAt(globalPos);
     miEdit->setEnabled(ChosenThumbnail != nullptr);
     miRename->setEnabled(ChosenThumbnail != nullptr);
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     // Only asks whether the clipboard offers an image; its size is checked in miPasteClick.
-    miPaste->setEnabled(data && data->hasImage());
+    miPaste->setEnabled(ClipboardImageData() != nullptr);
 }
 
 void TTextureForm::miNewClick() {
@@ -597,8 +628,7 @@
     const std::int32_t h = NewTextureForm->TextureHeight();
     // This image becomes the thumbnail's picture; the texture in the table is created from the
     // size and name alone.
-    QImage white(w, h, QImage::Format_RGB888);
-    white.fill(Qt::white);
+    const QImage white = WhitePicture(w, h);
     vn3d::TTextureClass* texture = table_->AddTexture(w, h, Wide(name));
     AddThumbnail(white, name, texture);
 }
@@ -613,10 +643,7 @@
     QImage picture = image->Picture();
     // A thumbnail without a picture is edited as a white image of the texture's size. If the
     // texture has no size either, the picture stays null and the check below ends the command.
-    if (picture.isNull() && image->Texture && image->Texture->Width > 0 && image->Texture->Height > 0) {
-        picture = QImage(image->Texture->Width, image->Texture->Height, QImage::Format_RGB888);
-        picture.fill(Qt::white);
-    }
+    if (picture.isNull() && image->Texture) picture = WhitePicture(image->Texture->Width, image->Texture->Height);
     if (picture.isNull() || !picture.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) return;
     // Marks the thumbnail as edited: TextureFolderChanged skips those without an EditFile. Set
     // only after a successful save.
@@ -649,38 +676,23 @@
 }
 
 void TTextureForm::miPasteClick() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     QImage picture;
     // Checked again although the menu did so, because the clipboard can change in between. Without
     // an image the picture stays null and gets the same message as a bad size.
-    if (data && data->hasImage()) picture = qvariant_cast<QImage>(data->imageData());
+    if (const QMimeData* data = ClipboardImageData()) picture = qvariant_cast<QImage>(data->imageData());
     // One side a power of two is enough.
     if (picture.isNull() || !(vn3d::IsPowerOfTwo(picture.width()) || vn3d::IsPowerOfTwo(picture.height()))) {
         platform::Prompts().MessageDlg(BoxOwner(), QString::fromLatin1(vn3d::kMsgBadSize), platform::PromptIcon::Error,
                                        platform::PromptButtons::Ok);
         return;
     }
-    // Clipboard images come in many formats; the loop below relies on exactly 3 bytes per pixel in
-    // the order red, green, blue.
+    // Clipboard images come in many formats; PixelsOf relies on exactly 3 bytes per pixel in the
+    // order red, green, blue.
     picture = picture.convertToFormat(QImage::Format_RGB888);
     const std::int32_t w = picture.width();
     const std::int32_t h = picture.height();
     const QString name = QString::fromStdString(table_->UniqueName());
-    // RGBA rows bottom-up, alpha 255.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        // With a height of 4, stored row 0 is read from picture row 3. This is the reverse of the
-        // flip in TexturePicture, so the pasted picture can serve unchanged as the thumbnail.
-        const std::uint8_t* src = picture.constScanLine(h - 1 - y);
-        std::uint8_t* dst = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            dst[x * 4] = src[x * 3];
-            dst[x * 4 + 1] = src[x * 3 + 1];
-            dst[x * 4 + 2] = src[x * 3 + 2];
-            dst[x * 4 + 3] = 255;
-        }
-    }
+    std::vector<std::uint8_t> pixels = PixelsOf(picture);
     vn3d::TTextureClass* texture = table_->AddTexture(w, h, Wide(name));
     {
         // The pixels were prepared without the lock, so it covers only the move, the conversion
